The tests for hostile state input claim to cover the editor's preset loading, but hostile values never arrive through a preset file. Nothing checks that an undo takes such a preset back. The refused documents are tried against a processor whose current preset file is empty, so a failed load that wipes the preset file would pass. Please run the hostile values and the foreign-children document through real preset files too, check the undo, start the refusals from a state with a preset name and file, and cover a well-formed preset file with a foreign root.

The comment at the top of the file promises hostile values and documents "through the host chunk and through the editor's preset loading". For the values that is only half true. The loop in the HostileValues test has two routes: the first frames the text and calls setStateInformation, and the second parses it with juce::parseXML and calls readStateXml. The editor's preset menu goes through loadPresetFile, and neither route calls it.

The difference matters because loadPresetFile does more than readStateXml. It reads the bytes from disk with the safe reader, decides whether the document is a preset of this plug-in, applies it as one undo step and makes the file the current preset file. A mistake in any of those stages would leave both present routes passing.

Take the value "1e30". Under the present lines it arrives as a chunk and as a parsed document, and every parameter is expected at the value it takes for 1.0f. With a third route the same text is also written to hostile.vkpreset and loaded, and the same expectation applies. For "nan" the expected value is 0.0f on all three routes. The table of cases stays untouched, because what a value means should not depend on how it arrives.

The refused documents have a different weakness. Each case starts from a fresh processor with only rezaPitch0 moved, and at the end currentPresetFile is expected to be "". For the case "not XML", a loadPresetFile that cleared the current file before reporting failure would still satisfy that line, since the path was empty beforehand. The check cannot tell "left as it was" from "wiped".

Starting each case from makeDistinctState cures this. It moves every parameter off its default and sets a preset name and a preset file. I note currentPresetFile and presetNameValue before the hostile input and compare against them afterwards. With the same "not XML" input, a load that clears the path now fails, because the noted path is not empty. The chunk comparison also becomes stronger, as it covers a state with distinct snapshots instead of one moved pitch.

I consider keeping the fresh state as a second variant of the loop, but it adds little. A reset to defaults shows up against the distinct state at least as clearly. The expectation of an empty path from a fresh processor still has a place in the case for a foreign root, so that check does not disappear.

For the routes I want one helper that restores a text through a numbered route, with names for the failure messages. The alternative is to copy the preset-file steps into each test, which would mean three slightly different versions of writing a file, loading it and checking the result. The existing loop already counts routes with an int, so an unscoped enum with routeNames beside it fits that style. A second small helper writes the bytes, because the refused cases need the file but expect the load to fail.

The helper uses ASSERT_NE on the parsed document and ASSERT_EQ on the sentence that loadPresetFile returns. A fatal assertion inside a function only leaves that function, so a caller would carry on with a processor that restored nothing and report dozens of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a document that does not parse ends the test at once.

Undo deserves its own test because it is part of what loadPresetFile promises: one undo puts back every value, the snapshots, the pattern and the preset name and file. For each value case I build a distinct state, keep its chunk, load the hostile preset, check that the chunk changed, call undoStep once and expect the first chunk again. The check that something changed matters, since otherwise a load that did nothing would pass. I also compare currentPresetFile directly, because that is the member the editor's Save works from.

The foreign-children test also knows only readStateXml today. It hands over the XmlElement in memory, so the foreign element, the extra "snap13" and the "evil" attribute never pass through the text readers. Serialising the document once and sending it along all three routes closes that gap. The existing expectations on the snapshots, the twelve children and their property counts stay, and I add a comparison of all parameter values with the source.

Two details differ between the routes there. After a host's chunk, the snapshot tree is probably mirrored at once on the message thread, but the contract leaves room for it to follow with the poll. I therefore call processPendingWork on that route only, and the document route keeps its stricter check without it. After a preset file, the current preset file is the temporary one, so the saved chunk legitimately differs from the source's.

I do not want to skip the final chunk comparison for preset files, because it is the strongest proof that nothing foreign is written back. Instead I set the target's name and file to the source's with setPresetNameAndFile and then compare as before. Searching the saved text for "evil" or "snap13" would be weaker, since it finds only the strings I think of.

The last gap is a well-formed document that belongs to something else. The refused cases whose text stands near this change are about bytes and parsing, while loadPresetFile also promises to refuse a document that is not a preset of this plug-in. The sharpest input is a real state with only its root tag renamed: every value and snapshot in it is valid, so only the check of the root can stop it. I assert this for the preset file alone, because that is where the refusal is documented.

All expectations rest on the documented behaviour of loadPresetFile and on checks the file already makes for the other routes, so I expect no change to the processor. The cost is modest: some more processors and small files in temporary folders that remove themselves. The comment at the top also has to name the three routes, so that it describes what the tests really do.

@@ -1,5 +1,6 @@
-// Documents from outside: hostile values and hostile documents, through the host chunk and
-// through the editor's preset loading. Each is ignored or clamped; every parameter ends in range.
+// Documents from outside: hostile values and hostile documents, through the host chunk, through
+// readStateXml and through the editor's preset files. Each is ignored or clamped; every parameter
+// ends in range.
 
 #include "StateTestSupport.h"
 #include "VkTempFolder.h"
@@ -25,6 +26,40 @@
             snap->setAttribute (snap->getAttributeName (k), value);
 
         return xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    // The ways a document comes in: a host's chunk, a parsed document, a preset file.
+    enum { viaChunk, viaDocument, viaPresetFile, numRoutes };
+
+    const char* const routeNames[numRoutes] = { " (chunk)", " (document)", " (preset file)" };
+
+    juce::File writePreset (const vktest::TempFolder& folder, const std::string& bytes)
+    {
+        const auto file = juce::File (folder.path()).getChildFile ("hostile.vkpreset");
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        return file;
+    }
+
+    // Restores a document that must be accepted; call it in ASSERT_NO_FATAL_FAILURE.
+    void restoreThrough (int route, VkkorvixAudioProcessor& p, const juce::String& text, const vktest::TempFolder& folder)
+    {
+        if (route == viaChunk)
+        {
+            const auto chunk = frame (text);
+            p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        }
+        else if (route == viaDocument)
+        {
+            const auto xml = juce::parseXML (text);
+            ASSERT_NE (xml, nullptr);
+            p.readStateXml (xml.get());
+        }
+        else
+        {
+            const auto file = writePreset (folder, text.toStdString());
+            ASSERT_EQ (p.loadPresetFile (file), "");
+            EXPECT_EQ (p.currentPresetFile, file.getFullPathName());
+        }
     }
 
     struct ValueCase
@@ -42,26 +77,17 @@
 
 TEST (HostileValues, AreClampedOrCountAsMissingThroughChunkAndDocument)
 {
+    const vktest::TempFolder folder ("vk-hostile-values");
+
     for (const auto& c : valueCases)
     {
         const auto text = documentWithValue (c.text);
 
-        for (int route = 0; route < 2; ++route)
+        for (int route = 0; route < numRoutes; ++route)
         {
-            const auto context = std::string (c.text) + (route == 0 ? " (chunk)" : " (document)");
+            const auto context = std::string (c.text) + routeNames[route];
             VkkorvixAudioProcessor p;
-
-            if (route == 0)
-            {
-                const auto chunk = frame (text);
-                p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-            }
-            else
-            {
-                const auto xml = juce::parseXML (text);
-                ASSERT_NE (xml, nullptr);
-                p.readStateXml (xml.get());
-            }
+            ASSERT_NO_FATAL_FAILURE (restoreThrough (route, p, text, folder)) << context;
 
             expectEveryParameterInRange (p, context);
 
@@ -77,6 +103,28 @@
             for (auto v : snapshots[3])
                 EXPECT_EQ (v, c.expected) << context;
         }
+    }
+}
+
+// A preset file of hostile values is one undo step like any other: a single undo puts back the
+// whole state it replaced, the preset name and file included.
+TEST (HostileValues, OneUndoTakesAHostilePresetFileBack)
+{
+    const vktest::TempFolder folder ("vk-hostile-undo");
+
+    for (const auto& c : valueCases)
+    {
+        VkkorvixAudioProcessor p;
+        makeDistinctState (p, 5);
+        const auto before = chunkOf (p);
+        const auto fileBefore = p.currentPresetFile;
+
+        ASSERT_NO_FATAL_FAILURE (restoreThrough (viaPresetFile, p, documentWithValue (c.text), folder)) << c.text;
+        EXPECT_NE (chunkOf (p), before) << c.text;
+
+        p.undoStep();
+        EXPECT_EQ (chunkOf (p), before) << c.text;
+        EXPECT_EQ (p.currentPresetFile, fileBefore) << c.text;
     }
 }
 
@@ -103,13 +151,14 @@
     };
 
     const vktest::TempFolder folder ("vk-hostile-presets");
-    const juce::File home (folder.path());
 
     for (const auto& c : cases)
     {
         VkkorvixAudioProcessor p;
-        p.setParameterNormalised (VkParams::rezaPitch0, 4.0f / 12.0f);
+        makeDistinctState (p, 3);   // with a preset name and file that a refusal could lose
         const auto before = chunkOf (p);
+        const auto nameBefore = p.presetNameValue.toString();
+        const auto fileBefore = p.currentPresetFile;
 
         juce::MemoryBlock rawChunk ("VC2!....", 8);
         rawChunk.append (c.bytes.data(), c.bytes.size());   // the bytes as they are, not re-encoded
@@ -118,14 +167,31 @@
         p.setStateInformation (rawChunk.getData(), (int) rawChunk.getSize());
         EXPECT_EQ (chunkOf (p), before) << c.name << " (chunk)";
 
-        const auto file = home.getChildFile ("hostile.vkpreset");
-        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
-        EXPECT_NE (p.loadPresetFile (file), "") << c.name;
+        EXPECT_NE (p.loadPresetFile (writePreset (folder, c.bytes)), "") << c.name;
         EXPECT_EQ (chunkOf (p), before) << c.name << " (preset file)";
-        EXPECT_EQ (p.currentPresetFile, "") << c.name;
+        EXPECT_EQ (p.presetNameValue.toString(), nameBefore) << c.name;
+        EXPECT_EQ (p.currentPresetFile, fileBefore) << c.name;
         expectEveryParameterInRange (p, c.name);
     }
 
+}
+
+// A whole, valid state under another root is not a preset of this plug-in: none of it is taken.
+TEST (HostileDocuments, APresetFileWithAnotherRootIsRefused)
+{
+    VkkorvixAudioProcessor source;
+    makeDistinctState (source, 17);
+    auto xml = source.createStateXml();
+    xml->setTagName ("SOMETHING_ELSE");
+    const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+    const vktest::TempFolder folder ("vk-hostile-root");
+    VkkorvixAudioProcessor target;
+    const auto before = chunkOf (target);
+
+    EXPECT_NE (target.loadPresetFile (writePreset (folder, text.toStdString())), "");
+    EXPECT_EQ (chunkOf (target), before);
+    EXPECT_EQ (target.currentPresetFile, "");
 }
 
 TEST (HostileDocuments, HundredMegabytesAreRefusedQuickly)
@@ -160,16 +226,31 @@
     foreign->createNewChildElement ("snap1")->setAttribute ("reza_prob1", 0.125);
     xml->prependChildElement (foreign);   // first child, before the snapshot tree
 
-    VkkorvixAudioProcessor target;
-    target.readStateXml (xml.get());
-
-    EXPECT_EQ (snapshotValues (target), snapshotValues (source));
-    ASSERT_EQ (target.rezaSnapshotTree.getNumChildren(), 12);
-    for (int q = 0; q < 12; ++q)
-        EXPECT_EQ (target.rezaSnapshotTree.getChild (q).getNumProperties(), VkParams::rezaCount);
-
-    // Saved again, nothing of it is written.
-    EXPECT_EQ (chunkOf (target), chunkOf (source));
+    const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    const vktest::TempFolder folder ("vk-hostile-children");
+
+    for (int route = 0; route < numRoutes; ++route)
+    {
+        VkkorvixAudioProcessor target;
+        ASSERT_NO_FATAL_FAILURE (restoreThrough (route, target, text, folder)) << routeNames[route];
+
+        if (route == viaChunk)
+            target.processPendingWork();   // the snapshot tree may follow a host's restore later
+
+        EXPECT_EQ (parameterValues (target), parameterValues (source)) << routeNames[route];
+        EXPECT_EQ (snapshotValues (target), snapshotValues (source)) << routeNames[route];
+        ASSERT_EQ (target.rezaSnapshotTree.getNumChildren(), 12) << routeNames[route];
+        for (int q = 0; q < 12; ++q)
+            EXPECT_EQ (target.rezaSnapshotTree.getChild (q).getNumProperties(), VkParams::rezaCount) << routeNames[route];
+
+        // A loaded file is the current preset file from then on; the source's name and file go
+        // back in, so that the whole documents compare.
+        if (route == viaPresetFile)
+            target.setPresetNameAndFile (source.presetNameValue.toString(), source.currentPresetFile, false);
+
+        // Saved again, nothing of it is written.
+        EXPECT_EQ (chunkOf (target), chunkOf (source)) << routeNames[route];
+    }
 }
 
 namespace
